Looking up the server of a ProgID only works when the ProgID has its own CLSID entry. A version-independent ProgID that only names its current version through CurVer counts as unregistered, even when that version is installed. A class that is redirected to another one through TreatAs yields its own server instead of the one that really answers. Please make the lookup honour both entries, so that callers get the right library or program. A ProgID's own CLSID must keep precedence over CurVer, and CurVer entries that lead in a circle must simply count as not registered.

FindProgIDServerPath reads the default value of the ProgID's CLSID subkey and returns false as soon as that value is empty. With a class in hand, it reads LocalServer32 and then, if that is empty, InprocServer32 below that same class. Neither CurVer nor TreatAs is consulted, although both are the standard registry entries for saying that the answer lives under another key.

The two omissions fail differently. Suppose Demo.Editor has no CLSID subkey and its CurVer value is Demo.Editor.2, whose class has an existing server file. Today the CLSID read for Demo.Editor comes back empty and the function returns false. Now suppose class {A} has LocalServer32 /opt/demo/old and a TreatAs value {B}, and {B} has LocalServer32 /opt/demo/new. Today the function reports /opt/demo/old if that file exists, even though activation of {A} is meant to go to {B}. The first case is a wrong negative, the second a wrong path.

This matters because callers act on the answer. The context menu code returns early when its application's ProgID is not registered, and the document code unregisters and re-registers the library that the lookup names for a ProgID. Calling entry points in a library that no longer serves the class is worse than a cosmetic mistake, so the lookup should follow the same redirections that activation follows.

For CurVer I put the search into ClassOfProgID. It reads the CLSID of the current name and returns it if it is not empty; otherwise it moves to the name in CurVer. The ProgID's own CLSID therefore wins, and CurVer is read only where the lookup gives up today. I considered also moving on to the current version when the ProgID's own class has a server file that no longer exists. I reject that, because the ProgID still resolves to its own class, and reporting it as registered would promise a server that activation does not reach.

A CurVer chain can be circular, for instance when Demo.Editor names itself, so the loop needs a bound. Remembering the visited names would need a comparison that ignores letter case, because registry key names do. A fixed limit is simpler and cannot get that wrong. I set kMaxVersionSteps to 4, where one step is the usual need. A self-naming Demo.Editor then has its CLSID read five times, every read is empty, and the result is false, as it is today. A genuine chain longer than four steps also counts as unregistered, which seems a fair price.

For TreatAs I follow exactly one step in ServingClass. An entry says which class stands in for this one, and a single step needs no limit. It also keeps a harmless oddity harmless: if {A} names itself in TreatAs, the stand-in is {A} again and its server is found as before. TreatAs takes precedence over the class's own server entries, because a redirected class commonly keeps those entries. Using TreatAs only as a fallback would leave the wrong path in the example above. The consequence is that a TreatAs naming a class without any server makes the lookup return false, with no return to the old server.

The sizes of the reads deserve a thought too. ReadString returns an empty string when a value needs more than the given number of bytes. A CurVer value names a key, and the registry allows key names of up to 255 characters, which are UTF-16 units. One unit takes at most three bytes in UTF-8, so kProgIdBytes comes to 766 with the terminator. Reusing kPathBytes, which is 260, could drop a long non-ASCII name and make an installed version look absent. The class identifiers stay with kPathBytes, which is ample for them.

TreatAs, LocalServer32 and InprocServer32 are all default values of subkeys below the class's key, so a small ClassValue helper builds that path once. The server reads keep their order and their size limit, and the result still goes through ServerProgram and the stat check. For a ProgID with its own CLSID and no TreatAs entry, the same values decide the answer as before. The public signature stays the same, and the description of the function as returning the server of the ProgID's class remains acceptable, though it could mention the redirections later.

Tests should cover a ProgID that has only CurVer, one that has both CLSID and CurVer with different servers, and a CurVer that names its own ProgID. For TreatAs they should check that the stand-in's path is returned while the original class still has an existing server, and that a self-naming entry changes nothing. One combined case, with CurVer leading to a class that has TreatAs, would pin down that the two redirections work in sequence.

@@ -1,4 +1,6 @@
-// Server paths of ProgIDs and the self-registration of in-process libraries through dlopen.
+// Server paths of ProgIDs, found through the registry's redirections (CurVer from a ProgID to its
+// current version, TreatAs from a class to the one that stands in for it), and the
+// self-registration of in-process libraries through dlopen.
 #include "addinregistrar/addin_library.h"
 
 #include <dlfcn.h>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr size_t kPathBytes = 260;
+
+// Room for a ProgID read from a value: it names a key, so it has at most kMaxKeyName UTF-16
+// units, each of at most three bytes in UTF-8, and a terminator.
+constexpr size_t kProgIdBytes = 3 * kMaxKeyName + 1;
+
+// The most CurVer values one lookup follows. A version-independent ProgID normally needs one;
+// the limit ends a chain that leads back to itself.
+constexpr int kMaxVersionSteps = 4;
 
 // The program of a server's command line as the registry gives it: a path in double quotes (as
 // the programs of the system register themselves, so that a folder with blanks stays one path)
@@ -32,6 +42,30 @@
   }
   while (!path.empty() && path.back() == ' ') path.pop_back();
   return path;
+}
+
+// The default value of the subkey `name` of the class's key; empty when there is none.
+std::string ClassValue(const std::string& clsid, const char* name) {
+  return ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\" + name, "", kPathBytes);
+}
+
+// The class of the ProgID: its own CLSID value, else that of the version its CurVer value names,
+// which may name a further one in turn. Empty when the chain ends without a class or would take
+// more than kMaxVersionSteps steps.
+std::string ClassOfProgID(std::string progId) {
+  for (int step = 0;; ++step) {
+    std::string clsid = ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", kPathBytes);
+    if (!clsid.empty() || step == kMaxVersionSteps) return clsid;
+    progId = ReadString(HKEY_CLASSES_ROOT, progId + "\\CurVer", "", kProgIdBytes);
+    if (progId.empty()) return {};
+  }
+}
+
+// The class whose server answers for `clsid`: the one its TreatAs value names, else itself. Only
+// one step is taken, so a class that names itself keeps its own server.
+std::string ServingClass(const std::string& clsid) {
+  std::string standIn = ClassValue(clsid, "TreatAs");
+  return standIn.empty() ? clsid : standIn;
 }
 
 LibraryCall Failure(unsigned long code, std::string text) { return LibraryCall{false, code, std::move(text)}; }
@@ -66,10 +100,12 @@
 
 bool FindProgIDServerPath(const std::string& progId, std::string* path) {
   if (progId.empty()) return false;
-  std::string clsid = ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", kPathBytes);
+  std::string clsid = ClassOfProgID(progId);
   if (clsid.empty()) return false;
-  std::string server = ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32", "", kPathBytes);
-  if (server.empty()) server = ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "", kPathBytes);
+  // A redirected class may still have server entries of its own; they no longer count.
+  clsid = ServingClass(clsid);
+  std::string server = ClassValue(clsid, "LocalServer32");
+  if (server.empty()) server = ClassValue(clsid, "InprocServer32");
   server = ServerProgram(server);
   struct stat status {};
   if (server.empty() || stat(server.c_str(), &status) != 0) return false;
